base64_encode spells out the packing of bytes into a 24-bit value and the picking of symbols twice, once for full groups of three bytes and once for the one or two bytes left at the end. The shifts and casts must agree by eye. The encoder should state this conversion once, short last group included, with identical output for every input, because SASL exchanges send that text.

base64_encode currently has two versions of the same conversion. The main loop runs while i + 3 <= in.size(), builds v from three bytes with shifts of 16 and 8, and appends four symbols with shifts of 18, 12, 6 and 0. The rest branch then builds v again from one or two bytes and appends the symbols again, with a conditional for the third and a fixed '=' for the fourth. Nothing here is wrong in its result, but a reader has to compare two sets of nested casts and shift constants to be sure of that.

The two versions differ only in how many bytes the group holds. If missing bytes count as zero, v has the same layout for one, two or three bytes, and a group of n bytes fills n + 1 symbols, with '=' for the others. So I put the conversion in append_group, which takes a group as a string_view, and let base64_encode walk the input in steps of three. in.substr(i, 3) already yields a shorter view at the end, so the separate count of remaining bytes is no longer needed.

A smaller step would be a helper that takes a finished v and a symbol count. It would remove the repeated appends, but base64_encode would still assemble v in two places and still need the rest branch, which is the larger part of the awkwardness. The price of my choice is a size comparison per byte and per symbol. I accept that, since the encoder serves login exchanges, where the strings are probably short.

For "A", the present loop does not run, rest is 1, v is 0x410000, and the result is "QQ==". With append_group the group size is 1 and v is again 0x410000. Positions 0 and 1 give symbol 16 twice, and positions 2 and 3 give '=', so the result is the same. For "ABCD", the present loop handles "ABC" as 0x414243 and the branch handles "D", which gives "QUJDRA==". The new loop makes two calls, with "ABC" and "D", and appends the same eight characters, which also matches the reserved size.

Two details need care. The cast to std::uint8_t has to stay, because a plain char may be negative and would set bits above its own byte: the single byte 0xff must still give "/w==". Empty input must still give an empty string, and it does, because i < in.size() is false at once and append_group never sees an empty group. The signature stays as it is, so the client's reply to a SASL challenge needs no change. The existing tests already compare encoded text with expected values. They should pin down inputs of zero to four bytes and one with a byte above 0x7f, since those reach each group size and the cast.

@@ -22,32 +22,24 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Appends the four symbols for a group of one to three bytes.
+void append_group(std::string& out, std::string_view group) {
+  // Missing bytes count as zero. "A" gives v = 0x410000, whose two upper symbols are both 16,
+  // hence "QQ==".
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+  // n bytes fill n + 1 symbols, and '=' pads the others.
+  for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t(std::uint8_t(in[i])) << 16) | (std::uint32_t(std::uint8_t(in[i + 1])) << 8) |
-                      std::uint8_t(in[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
-  if (rest) {
-    // One or two bytes are left. "A" gives v = 0x410000, whose two upper symbols are both 16,
-    // hence "QQ==".
-    std::uint32_t v = std::uint32_t(std::uint8_t(in[i])) << 16;
-    if (rest == 2) v |= std::uint32_t(std::uint8_t(in[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (std::size_t i = 0; i < in.size(); i += 3) append_group(out, in.substr(i, 3));
   return out;
 }
 
